The ListTextAutomaton tests search each automaton only once. The class promises more: it copies what it needs from the listed texts, it is immutable once built, and FindOccurring may run on many threads at once. The sender lists probably rely on all of this, yet a search that left something behind for the next one would pass today.

Please add coverage for using one automaton repeatedly: searches in sequence, searches after the listed texts have been overwritten, and searches on several threads. The random comparison with the naive search should also try several texts per automaton.

The random test builds an automaton from 30 random texts, draws one text with randomText(60), computes the expected indices with testing::ContainsFolded and compares them once. Then the round ends and the automaton goes with it. The fixed cases go through Find, which takes the listed texts and the searched text together, so a test written with it has no automaton that it could search a second time. Every search in these tests is therefore the first one its automaton serves.

That is not how the class is meant to be used. Its header says that the automaton copies what it needs, is immutable once built, and that FindOccurring may run on many threads at once. ListEntryGroup holds a ListTextAutomaton as a member and is documented as shared between snapshots and used by many threads. So the long-lived, shared automaton is the normal case in the program, and the tests exercise only the short-lived one.

The first gap is state carried from one search to the next. With "he", "she" and "hers" listed, I search "s" and then "he". The first result must be empty and the second must contain only index 0. If the position reached after "s" survived the first call, the following "he" would complete "she" and index 1 would appear as well. A search for "rs" straight after "he" checks the same for "hers". A fresh automaton per search gives the right answers here even with such a bug, so today it would go unnoticed.

The opposite mistake is a search that remembers what it has already reported. Each index has to be reported once per search, and an implementation could keep marks for that purpose. If those marks outlived the call, a second search for "ushers" would return nothing, although the first one returned 0, 1 and 2. I therefore search "ushers" twice with the same automaton and expect all three indices both times.

The second gap is ownership of the listed texts. The constructor takes string_view objects, so an implementation could keep the views and still pass as long as the strings behind them are unchanged. I could let the strings go out of scope before searching, but reading them afterwards would be undefined behaviour, and a faulty version might still give the right answer by luck. Overwriting every character in place with 'x' keeps the memory valid and makes the outcome definite. "ushers" must still give all three indices, and "xxxx" must give none, because the overwritten contents were never listed.

The third gap is concurrent use. I give each of four threads its own text: "ushers", "this", "HE" and "sh". With "he", "she", "his" and "hers" listed, the expected results are 0, 1 and 3 for the first text, 2 for the second, 0 for the third, and nothing for the last. Different answers matter here, because threads that all searched the same text could mix up their state and still agree. Each thread repeats its search 1000 times, so that the searches have a fair chance to overlap. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to observe and can catch gross interference without one.

The threads only collect results, each into its own element of a vector that has its full size before any thread starts. That avoids synchronisation in the test itself, and it keeps the gmock checks on the main thread after every join. The Each matcher then requires every one of a thread's results to be right, not only the last one. It needs a using declaration beside the existing ones, and std::thread needs its standard header.

For the random test, I keep the generator and the naive oracle as they are and put the drawing of a text, the computation of expected and the comparison into an inner loop of five searches. The fixed cases name the failures I can think of, while this loop covers combinations that I cannot. Running more rounds instead would not help, because each round would still search its automaton only once. The extra draws change which random texts the later rounds see, but agreement with the naive search has to hold for any input, so no expectation depends on the particular sequence.

When the random comparison fails, the message now has to identify the search as well as the round. A failure at search 0 points to a wrong automaton or a wrong first search, while a failure that only appears at a later search suggests leftover state. Printing both numbers makes that distinction visible at once.

I leave Find alone, since its one-shot form suits the cases that use it, and the new tests simply construct their automaton directly. No existing check is removed or weakened: the random comparison keeps its exact matcher and runs more often. The comment at the top of the file lists what the tests establish, so it should mention repeated use, the overwritten texts and the threads too. Everything the new cases expect follows from the header's promises and from plain substring occurrence, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that FindOccurring reports the index of every listed text that occurs in a text. Only the
  * case of ASCII letters is folded, and each index is reported once. On random inputs the results
- * must agree with the naive position-by-position search.
+ * must agree with the naive position-by-position search. One automaton must serve many searches: one
+ * after another, on several threads at once, and after the listed texts have been overwritten.
  */
 #include "lists/list_text_automaton.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lists/testing/literal_list_check.h"
@@ -17,6 +19,7 @@
 namespace trellisk {
 namespace {
 
+using ::testing::Each;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -48,10 +51,34 @@
   EXPECT_THAT(Find({"ab", "b"}, "ababab"), UnorderedElementsAre(0, 1));
 }
 
+TEST(ListTextAutomatonTest, StartsEverySearchAfresh) {
+  const ListTextAutomaton automaton({"he", "she", "hers"});
+  // "s" begins "she", but the "he" of the next text must not complete it; nor may "rs" complete
+  // the "hers" that "he" begins.
+  EXPECT_THAT(automaton.FindOccurring("s"), UnorderedElementsAre());
+  EXPECT_THAT(automaton.FindOccurring("he"), UnorderedElementsAre(0));
+  EXPECT_THAT(automaton.FindOccurring("rs"), UnorderedElementsAre());
+  // What one search reported, the next one reports again.
+  EXPECT_THAT(automaton.FindOccurring("ushers"), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(automaton.FindOccurring("ushers"), UnorderedElementsAre(0, 1, 2));
+}
+
 TEST(ListTextAutomatonTest, FindsNothingInAnEmptyTextOrWithoutTexts) {
   EXPECT_THAT(Find({"a"}, ""), UnorderedElementsAre());
   EXPECT_THAT(Find({}, "abc"), UnorderedElementsAre());
   EXPECT_THAT(Find({"abcd"}, "abc"), UnorderedElementsAre());
+}
+
+TEST(ListTextAutomatonTest, KeepsItsOwnCopyOfTheTexts) {
+  std::vector<std::string> texts = {"he", "she", "hers"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const ListTextAutomaton automaton(views);
+  // Overwritten in place, so the views stay valid but show other bytes.
+  for (std::string& text : texts) {
+    for (char& c : text) c = 'x';
+  }
+  EXPECT_THAT(automaton.FindOccurring("ushers"), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(automaton.FindOccurring("xxxx"), UnorderedElementsAre());
 }
 
 TEST(ListTextAutomatonTest, MatchesBytesAboveAsciiAndZero) {
@@ -59,6 +86,24 @@
   // match as ordinary symbols.
   EXPECT_THAT(Find({std::string_view("\xFF\x00\x80", 3)}, std::string_view("a\xFF\x00\x80z", 5)),
               UnorderedElementsAre(0));
+}
+
+TEST(ListTextAutomatonTest, ServesSeveralThreadsAtOnce) {
+  const ListTextAutomaton automaton({"he", "she", "his", "hers"});
+  // One text per thread, each with a different answer, so that mixed-up searches show.
+  const std::vector<std::string> texts = {"ushers", "this", "HE", "sh"};
+  std::vector<std::vector<std::vector<uint32_t>>> found(texts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int search = 0; search < 1000; ++search) found[i].push_back(automaton.FindOccurring(texts[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(found[0], Each(UnorderedElementsAre(0, 1, 3)));
+  EXPECT_THAT(found[1], Each(UnorderedElementsAre(2)));
+  EXPECT_THAT(found[2], Each(UnorderedElementsAre(0)));
+  EXPECT_THAT(found[3], Each(UnorderedElementsAre()));
 }
 
 // Many short texts over a small alphabet, so that they overlap and share
@@ -77,12 +122,16 @@
     for (int i = 0; i < 30; ++i) texts.push_back(randomText(6));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const ListTextAutomaton automaton(views);
-    const std::string text = randomText(60);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-      if (testing::ContainsFolded(text, texts[i])) expected.push_back(i);
+    // Several searches per automaton, so that anything one leaves behind shows in the next.
+    for (int search = 0; search < 5; ++search) {
+      const std::string text = randomText(60);
+      std::vector<uint32_t> expected;
+      for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (testing::ContainsFolded(text, texts[i])) expected.push_back(i);
+      }
+      ASSERT_THAT(automaton.FindOccurring(text), UnorderedElementsAreArray(expected))
+          << "round " << round << ", search " << search;
     }
-    ASSERT_THAT(automaton.FindOccurring(text), UnorderedElementsAreArray(expected)) << "round " << round;
   }
 }
 
